The tests for report paths that go through symbolic links only run with nothing at the end of the links, because the file there is removed before each run. Their comment also promises that a report goes to a file that already exists, and that nothing is written beside it, but neither claim is checked. Please cover each linked path with an older, longer file already in place, and check that a run leaves every link as it was and no stray file behind. Also cover a path that itself passes through a linked directory. What is checked today must stay checked.

The linked-path test takes a case, lets `make` lay the links in the scratch directory, and then runs `a_ok` once for each of `junit`, `json` and `log`. Before each run it calls `fs::remove(target)`, so the program always meets a path whose end is missing. The comment above the test says more than that: the report goes where the links lead "as it does to a file that exists", the link stays, and nothing is written beside it.

Two parts of that comment have no check behind them. The existing file is never there, since the removal comes first in every iteration. "Nothing is written beside it" is not looked at either: after the run, the test asks whether `given` is still a symbolic link and then reads the target. A forgotten temporary in the target's directory would go unnoticed.

The existing file matters because it is the ordinary situation: a second run with the same command line finds the first run's report behind the link. Opening an existing file also raises a question that a new file does not, namely what happens to the old bytes. If a report is shorter than the file it goes over, and the file is not emptied or replaced, a tail of the old text stays after the new report.

I want the same body to serve both situations, because the expected outcome is the same in both. The fixture class therefore gets a member, `expect_report_behind_links`, which takes an optional old text. With a value, it writes that text to the target before each run; without one, it removes the target as today. The other fixtures already have this shape, with an `expect_refused_as_shared` or `expect_refused_as_odd` that short parameterised tests call. Copying the body into a second test would leave two sets of checks to keep in step, and another loop around the present one would mix the two situations under one test name.

`WritesTheFileTheLinksLeadTo` keeps its name and passes `std::nullopt`, so its starting state is the one it has now. A second test, `LeavesNothingOfAFileAlreadyThere`, passes 65536 letters `x`. I expect that to be far longer than any report of a single passing test. A short text such as "old" would be weaker here, because any report would cover its three bytes and a missing truncation would not show.

Take the JUnit run with that old text. If the program only wrote over the beginning of the file, the report read back would be a complete document followed by thousands of `x` characters. `xml_problem` returns an empty string only for a well-formed document, so the existing comparison with "" fails. Under the present lines the same fault passes, because the file has been removed and there is no tail to leave. For JSON, a tail would make `json_lines` throw a parse error, which also fails the test.

For stray files I prefer to compare the whole tree below the scratch directory rather than count entries. A helper, `entries_below`, returns a sorted set of relative paths, so a failure names the entry that is extra or missing, which a bare count cannot do. `std::set` fits well, since directory iteration has no guaranteed order and GoogleTest prints the container. This needs `<set>`, and the optional parameter needs `<optional>`.

The helper shows a link as its path, then " -> ", then the text that `fs::read_symlink` gives. This pins more than `fs::is_symlink(given)`, which stays true even if the link is recreated with another target, and which says nothing about the other links on the way. `fs::recursive_directory_iterator` does not descend into linked directories by default, so an entry is listed once, under its real directory, and a link back to a parent cannot make the walk endless.

The expected set is taken once, after `make` and before the first run, with the case's target inserted. That works for both situations: if the target is absent, the run has to create it, and if it is present, it has to remain the only addition. Comparing inside the loop, after each option, ties a leftover to the kind of report that left it, because the `SCOPED_TRACE` names the option.

I also want a case where the path given on the command line goes through a linked directory, and its last part is a link too. With `deep` linked to `sub/inner`, and `x` in that directory linked to `../y`, the path ends in `deep/x` and the report belongs in `sub/y`. Reading `../y` against the spelling `deep` would give `y` in the scratch directory instead. The neighbouring case with target `sub/y` also has a relative target, but it starts from a path ending in `link`, so there the user's own path names no linked directory.

For this case the set after each run must be `deep -> sub/inner`, `sub`, `sub/inner`, `sub/inner/x -> ../y` and `sub/y`. A file left as `sub/y.tmp` by the JUnit report would pass today's checks if the report itself were right, and it fails the comparison. A report placed at `y` in the scratch directory fails twice, once for the extra entry and once for the target's contents.

The comment on `LinkedFileCase` has to follow, because it describes the file as not there yet; it should say that the test decides about the file itself. The new expectations rest on behaviour that the test's own comment already states. I have not confirmed them against the code that opens the reports, so the run with an existing file behind the longest chain of links is probably the first result to look at.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -121,6 +123,18 @@
 
     EXPECT_EQ(read(path("run.log")), "ok a_refuses_new_threads\nfailed b_cannot_start\nignored c_not_run\n");
   }
+}
+
+// Everything below `directory`, each entry by its path from there. A symbolic
+// link is not followed but shown with what it holds, as "link -> target".
+std::set<std::string> entries_below(const fs::path& directory) {
+  std::set<std::string> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+    std::string name = entry.path().lexically_relative(directory).string();
+    if (entry.is_symlink()) name += " -> " + fs::read_symlink(entry.path()).string();
+    entries.insert(name);
+  }
+  return entries;
 }
 
 // What a run of a_ok left in each of the three report files, as the
@@ -259,30 +273,44 @@
                                    "--report junit=@/new", "--report json=@/first"}),
     unit_test::ByLabel());
 
-// A path through symbolic links to a file not there yet; `make` lays the
-// links in the directory and returns the path to give.
+// A path through symbolic links to a file; `make` lays the links in the
+// directory and returns the path to give. Whether the file itself is there
+// before a run is the test's to decide.
 struct LinkedFileCase {
   const char* label;
   std::function<std::string(const fs::path& dir)> make;
   const char* target;  // where the report must be, below the directory
 };
 
-class LinkedReportFileTestOnPosix : public ReportFileTest, public testing::WithParamInterface<LinkedFileCase> {};
-
-// Every report goes where the links lead, as it does to a file that exists:
-// the link stays, and nothing is written beside it.
-TEST_P(LinkedReportFileTestOnPosix, WritesTheFileTheLinksLeadTo) {
+class LinkedReportFileTestOnPosix : public ReportFileTest, public testing::WithParamInterface<LinkedFileCase> {
+ protected:
+  // Runs a_ok once for each kind of report, given the case's path. Before
+  // each run the file that the links lead to holds `old`; without `old`, it
+  // is not there.
+  void expect_report_behind_links(const std::optional<std::string>& old);
+};
+
+// Every report goes where the links lead, whether or not a file is there
+// already: each link stays as it was, and nothing is written beside it.
+void LinkedReportFileTestOnPosix::expect_report_behind_links(const std::optional<std::string>& old) {
   const std::string given = GetParam().make(dir_);
   const fs::path target = dir_ / GetParam().target;
+  std::set<std::string> expected = entries_below(dir_);
+  expected.insert(GetParam().target);
   for (const char* option : {"junit", "json", "log"}) {
     SCOPED_TRACE(option);
-    fs::remove(target);
+    if (old) {
+      write(target.string(), *old);
+    } else {
+      fs::remove(target);
+    }
     const std::vector<std::string> args = option == std::string_view("log")
                                               ? std::vector<std::string>{"--logfile", given, "a_ok"}
                                               : std::vector<std::string>{"--report", option + ("=" + given), "a_ok"};
     const auto run = run_captured(TABLE, args);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(fs::is_symlink(given)) << given;
+    EXPECT_EQ(entries_below(dir_), expected);
     const std::string report = read(target.string());
     if (option == std::string_view("junit")) {
       EXPECT_EQ(harness_test::xml_problem(report), "") << report;
@@ -295,6 +323,14 @@
       EXPECT_EQ(report, "ok a_ok\n");
     }
   }
+}
+
+TEST_P(LinkedReportFileTestOnPosix, WritesTheFileTheLinksLeadTo) { expect_report_behind_links(std::nullopt); }
+
+// The old file is far longer than a report of one test, so that a report
+// written over its beginning alone would leave a tail that the checks see.
+TEST_P(LinkedReportFileTestOnPosix, LeavesNothingOfAFileAlreadyThere) {
+  expect_report_behind_links(std::string(std::size_t{1} << 16, 'x'));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LinkedReportFileTestOnPosix,
@@ -321,6 +357,16 @@
                                                           fs::create_symlink("deep/x", d / "link");
                                                           fs::create_symlink("../y", d / "sub" / "inner" / "x");
                                                           return (d / "link").string();
+                                                        },
+                                                        "sub/y"},
+                                         // The path given goes through a linked directory
+                                         // itself, and its last part is a link too.
+                                         LinkedFileCase{"link_given_through_a_linked_directory",
+                                                        [](const fs::path& d) {
+                                                          fs::create_directories(d / "sub" / "inner");
+                                                          fs::create_directory_symlink("sub/inner", d / "deep");
+                                                          fs::create_symlink("../y", d / "sub" / "inner" / "x");
+                                                          return (d / "deep" / "x").string();
                                                         },
                                                         "sub/y"},
                                          LinkedFileCase{"chain_of_forty_links",
